The endgame search tests call only the free functions `EndgameSearch` and `LiteralEndgameSearch`. `EndgameSearcher`, the class meant for callers that search many positions, is never used directly, so a result left over from an earlier position could go unnoticed, and `LeadGain` has no check at all. We want tests that use one searcher for many positions and expect the same answers and progress reports as `EndgameSearch`, with a small table too. `LeadGain` should match the mover's gain in the search along a deal, when the trump changes, and on small positions worked out by hand.

The alias `SearchFn` is a plain function pointer, and the `Search` helper takes one and collects the result together with the progress reports. That suits the two free functions, which carry no state that a caller hands in. An `EndgameSearcher` is an object with its own transposition table, and its `Search` is a member function, so the helper has no way to run it.

The class makes two promises that matter most when it is reused. Its `Search` starts with an empty table for every position, and its `LeadGain` does the opposite: it keeps results from one call to the next while the trump suit stays the same. Either promise can break without a single search on a fresh object going wrong. A test therefore has to hold on to one searcher and put many different questions to it.

I first need the helper to accept a searcher. Making `SearchFn` a `std::function` with the same parameter list is the smallest step. `SearchFn{EndgameSearch}` and `Search(EndgameSearch, p)` keep compiling, because a function converts to `std::function` just as it converts to a pointer. A small function, `SearchWith`, then wraps a searcher in a lambda that captures it by reference. The reference is required anyway, since the class deletes its copy constructor.

The alternative is a second `Search` overload that takes `EndgameSearcher&`. It would duplicate the hook set-up, and it would not fit the loops that run the same checks over a list of searches, because every element of that list has to have one type. With `std::function`, the searcher becomes a third element of the list. The helper now takes the callable by const reference, so that the wrapper is not copied on each call.

Three existing tests loop over the fast and the literal search: the progress test, the test that stops when the other side gains nothing, and the test of legal answers. I add the searcher to each of these loops. In the progress test I declare it before the loop over the cases, so the same object sees all of them in a row. One of those cases has depth 2 and expects no progress, which also checks that the member function respects the depth.

The main new test deals 160 positions, 20 for each hand size from one card to `kMaxEndgameCards`, and alternates blocks of leading and answering positions. One searcher handles all of them, and its result and progress are compared with those of `EndgameSearch`. The number is deliberate. The table marks its entries with a generation of only 4 bits, so the counter has to wrap several times during 160 searches, and a mistake in the wrap would let old entries look current.

The same test runs a second time with a table of 2^8, that is 256, entries. Full hands probably visit far more nodes than that, so entries are overwritten constantly. This should cost time but never change an answer, because an entry stores both hands and the led card without loss. I do not compare node counts here, since a smaller table may well search more nodes and the class promises nothing about that number.

I use `EndgameSearch` as the yardstick rather than the literal search. The header of the literal search calls it slow, taking seconds on hard positions, and this test includes hands of eight cards. The loops that I extend still put the searcher next to the literal search on their fixed positions.

`LeadGain` returns only the leader's gain, without a position or totals. The matching figure from a search is the final `moverTotal` minus the total that the mover starts with, and `SearchedGain` computes exactly that. `GainOfLeading` converts both hands with `CardSet::Of` and asks the searcher. The function is documented for equal hands with the leader to lead, so the tests deal leading positions only and never pass it a led card or empty hands.

To test the sharing between calls, I start from eight cards each and play the deal down with the existing `AfterFirstCards` helper, asking for the gain before every trick. The later positions can then be answered from bounds stored by the earlier ones, which is the use that the class describes. After the walk I ask for the full hands again and expect the first figure, so entries written in the meantime must not disturb it.

Trump needs a test of its own, because the node key holds the two hands and the led card but no trump suit. If results survived a change of trump, the same hands would get the wrong trump's gain. The test keeps two hands of five cards, goes through `kSuitOrder` twice and compares each gain with a search under that trump. I sort the hands again after each change, so that the position passed to the search is in the display order for its trump.

Three worked positions give figures that do not depend on any search. With spades as trump, leading the ace of hearts against the seven of hearts gains 11 points plus 10 for the last trick, so 21. Leading the seven of hearts into the eight of spades gains 0. With the seven and ace of hearts against the eight and ten, leading the ace gains only 11, because the ten then takes the last trick. Leading the seven gains 21: the other side does best to win with the ten and keep 10 points, after which the ace takes the eight and the bonus. So 21 is expected there as well.

The stopping test offers one more check. Its points add up to 4 + 50 + 10 = 64, and the mover goes from 30 to 94 while the other side stays at 40. Under the present lines only the two free functions have to produce that result. Under the new lines the searcher must produce it too, and `LeadGain` on that same searcher must return 64 straight after the search, which also covers using both member functions on one object.

I leave out hands of unequal or impossible make-up for the searcher. The class does not say what it does with them, and the fallback for such hands may lie in the free function, so a test there would fix behaviour that nobody has promised. Nothing in the program itself has to change, and the only new include is the standard header for `std::function`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -14,15 +15,23 @@
 namespace falbrin::game {
 namespace {
 
-using SearchFn = EndgameResult (*)(const Hand&, const Hand&, CardCode, int, int, int, Suit,
-                                   const EndgameHooks&);
+using SearchFn = std::function<EndgameResult(const Hand&, const Hand&, CardCode, int, int, int,
+                                             Suit, const EndgameHooks&)>;
 
 struct SearchRun {
     EndgameResult result;
     std::vector<EndgameProgress> progress;
 };
 
-SearchRun Search(SearchFn search, const EndgamePosition& p, int depth = kEndgameRootDepth) {
+// The search of one searcher object, which must outlive the function returned.
+SearchFn SearchWith(EndgameSearcher& searcher) {
+    return [&searcher](const Hand& mover, const Hand& other, CardCode led, int moverTotal,
+                       int otherTotal, int depth, Suit trump, const EndgameHooks& hooks) {
+        return searcher.Search(mover, other, led, moverTotal, otherTotal, depth, trump, hooks);
+    };
+}
+
+SearchRun Search(const SearchFn& search, const EndgamePosition& p, int depth = kEndgameRootDepth) {
     SearchRun run;
     EndgameHooks hooks;
     hooks.progress = [&](const EndgameProgress& report) { run.progress.push_back(report); };
@@ -151,6 +160,92 @@
         EXPECT_EQ(Search(EndgameSearch, p).result, expected) << positions[k];
         if (p.led.empty()) {
             ExpectSameAnswer(AfterFirstCards(AfterFirstCards(p)));
+        }
+    }
+}
+
+// One searcher, asked about many positions in a row, answers each as if it were the first. Sizes
+// and sides are mixed, and there are far more searches than the table has generations to tell
+// them apart. A small table loses results on the way, but the answers stay the same.
+TEST(EndgameSearcher, AnswersManyPositionsInARowLikeEndgameSearch) {
+    constexpr int kSmallTableBits = 8;
+    constexpr int kPositions = 20 * kMaxEndgameCards;
+    for (const int tableBits : {kEndgameTableBits, kSmallTableBits}) {
+        EndgameSearcher searcher(tableBits);
+        SeededRandom random(21);
+        for (int k = 0; k < kPositions; ++k) {
+            const int cards = 1 + k % kMaxEndgameCards;
+            const bool answering = k / kMaxEndgameCards % 2 == 1;
+            const EndgamePosition p = DealEndgamePosition(random, cards, answering);
+            const SearchRun expected = Search(EndgameSearch, p);
+            const SearchRun run = Search(SearchWith(searcher), p);
+            const std::string line = FormatEndgameLine({p, 1});
+            EXPECT_EQ(run.result, expected.result) << tableBits << " bits: " << line;
+            EXPECT_EQ(run.progress, expected.progress) << tableBits << " bits: " << line;
+        }
+    }
+}
+
+// The gain that the searcher gives the mover of a leading position with equal hands.
+int GainOfLeading(EndgameSearcher& searcher, const EndgamePosition& p) {
+    return searcher.LeadGain(CardSet::Of(p.mover), CardSet::Of(p.other), p.trump);
+}
+
+// The same gain from a whole search: what best play adds to the mover's total.
+int SearchedGain(const EndgamePosition& p) {
+    return Search(EndgameSearch, p).result.moverTotal - p.moverTotal;
+}
+
+TEST(EndgameSearcher, LeadGainOfSmallPositions) {
+    struct Case {
+        std::string_view position;
+        int gain;
+    };
+    const Case cases[] = {
+        // The ace takes the seven and the last trick's 10.
+        {"s 1 -- Ah 7h 5 7", 21},
+        // The seven is trumped.
+        {"s 1 -- 7h 8s 5 7", 0},
+        // Leading the seven draws the ten, and the ace takes the last trick; leading the ace
+        // would leave the last trick to the ten.
+        {"s 1 -- 7hAh 8hTh 5 7", 21},
+    };
+    EndgameSearcher searcher;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GainOfLeading(searcher, PositionOf(c.position)), c.gain) << c.position;
+    }
+}
+
+// The positions of one deal share what the table holds: the gain before each trick, and that of
+// the full hands once more at the end, are still those of a search of their own.
+TEST(EndgameSearcher, LeadGainMatchesTheSearchAlongADeal) {
+    EndgameSearcher searcher;
+    SeededRandom random(22);
+    for (int k = 0; k < 30; ++k) {
+        const EndgamePosition full = DealEndgamePosition(random, kMaxEndgameCards, false);
+        for (EndgamePosition p = full; p.mover.filled() > 0; p = AfterFirstCards(p)) {
+            EXPECT_EQ(GainOfLeading(searcher, p), SearchedGain(p)) << FormatEndgameLine({p, 1});
+        }
+        EXPECT_EQ(GainOfLeading(searcher, full), SearchedGain(full))
+            << FormatEndgameLine({full, 1});
+    }
+}
+
+// The same two hands under each trump in turn, twice round: results kept for one trump must not
+// answer for another.
+TEST(EndgameSearcher, LeadGainKeepsTrumpsApart) {
+    EndgameSearcher searcher;
+    SeededRandom random(23);
+    for (int k = 0; k < 20; ++k) {
+        EndgamePosition p = DealEndgamePosition(random, 5, false);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Suit trump : kSuitOrder) {
+                p.trump = trump;
+                SortHand(p.mover, trump);
+                SortHand(p.other, trump);
+                EXPECT_EQ(GainOfLeading(searcher, p), SearchedGain(p))
+                    << FormatEndgameLine({p, 1});
+            }
         }
     }
 }
@@ -218,9 +313,11 @@
         {"h 1 -- 7c9cJdQdTs8h 8cTcJcKd7sAs 0 0", kEndgameRootDepth, {}},
         {"h 1 -- 7c9cJdQdTs8h9h 8cTcJcKd7sAsQh 0 0", 2, {}},
     };
+    EndgameSearcher searcher;
     for (const Case& c : cases) {
         const EndgamePosition p = PositionOf(c.position);
-        for (SearchFn search : {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}}) {
+        for (const SearchFn& search :
+             {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}, SearchWith(searcher)}) {
             const SearchRun run = Search(search, p, c.depth);
             EXPECT_EQ(Positions(run.progress), c.tried) << c.position;
             for (const EndgameProgress& report : run.progress) {
@@ -240,18 +337,24 @@
     // the rest are not tried.
     const EndgamePosition p = PositionOf("s 1 -- KhAsAsTsTsKsKs 7s7c8c9c7d8d9d 30 40");
     const int allPoints = 4 + 2 * (11 + 10 + 4) + kLastTrickBonus;
-    for (SearchFn search : {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}}) {
+    EndgameSearcher searcher;
+    for (const SearchFn& search :
+         {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}, SearchWith(searcher)}) {
         const SearchRun run = Search(search, p);
         EXPECT_EQ(Positions(run.progress), (std::vector<int>{1, 2}));
         EXPECT_EQ(run.result, (EndgameResult{2, 30 + allPoints, 40}));
     }
+    // Asked for the gain alone after its search, the searcher gives every point in play.
+    EXPECT_EQ(GainOfLeading(searcher, p), allPoints);
 }
 
 TEST(EndgameSearch, AnswersOnlyWithLegalCards) {
     // Sorted for spades: 9h Ah 7c 8c 7d 8s As. The mover holds hearts, so only positions 1 and
     // 2 may answer the ten of hearts; trumping with the ace of spades is not allowed.
     const EndgamePosition p = PositionOf("s 2 Th 7c8c9hAh7dAs8s Kc9cQd7hTs8d 0 0");
-    for (SearchFn search : {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}}) {
+    EndgameSearcher searcher;
+    for (const SearchFn& search :
+         {SearchFn{EndgameSearch}, SearchFn{LiteralEndgameSearch}, SearchWith(searcher)}) {
         const SearchRun run = Search(search, p);
         EXPECT_EQ(Positions(run.progress), (std::vector<int>{1, 2}));
         EXPECT_TRUE(run.result.position == 1 || run.result.position == 2);
